A horn in a train file is blown in stages: a start sound, two alternating sustain sounds and a release. Today a horn with "none" (a negative sound number) for any one stage stays completely silent, even if its start sound is good. A horn that has a start sound should sound with whatever sustain and release sounds it does have, and should still fall silent after the key is let go. Horns with all four stages must behave as they do now. A horn without a start sound, or with a stage number beyond the mixer's channels, stays silent.

`hornStep` runs one horn for one frame. It reads four channels from `spec.sounds` into `a`, `b`, `cc` and `d`. It returns early if all four are the same number, and again if any of them fails `valid`. Since `valid` accepts only 0 up to `kChannelCount` − 1, one negative number is enough to silence the horn. Train files use negative sound numbers to mean "none", so a horn written without a release or without a second sustain sound is a reasonable description of a simpler horn. The present check treats it the same as a broken one.

The two kinds of invalid number deserve different treatment. A negative number is a statement that the stage has no sound. A number at or above `kChannelCount` is a mistake, and `ReportBadSoundNumbers` already exists to point it out for the drive. I therefore keep the whole horn silent for numbers that are too high and relax the rule only for negative ones. The start sound remains required, because a blow begins with `start(a)` whenever nothing is playing, and without `a` there is no obvious first stage.

The rule for an unfitted section stays as it is: four equal numbers mean no horn. That covers a section left at its default of zeros, and also four times −1. I move this test together with the new range tests into `hornFitted`, so that the decision whether the horn can be blown is made in one place before any channel is touched.

With optional stages, the playback checks need care. The mixer reports a channel number outside its range, and `idle` passes its argument straight to `Status`. If I only loosened the early return, a missing stage would send −1 to the mixer and produce an invalid-channel message. A small helper, `stagePlaying`, answers false for a stage without a sound and asks the mixer only about valid channels. The same concern applies to `Stop` and to the start of the release, so both are guarded by `valid` as well.

The sustain logic assumes that B and C hand over to each other. With C missing, the natural continuation is for B to take its own turn: once the step time has passed, `start(b)` rewinds and plays it again. If I simply did nothing there, B would run out, nothing would be playing, and the next frame would restart A, so the horn would repeat its attack in the middle of a long blow. If only C is given, I let it stand in for B, which means the remaining code has just one single-sustain case to handle.

Using `LoopPlay` for a lone sustain sound would avoid the seam at each rewind, and I considered it. All the horn stages are played once today, so a blow dies out by itself if the horn is no longer updated, whereas a loop depends entirely on the release branch stopping it. That branch also waits for `d` to be idle, so a file that names the same channel for the sustain and the release would then loop without end. Rewinding through the existing `start` lambda avoids that and keeps `stageTime` correct.

A horn with no sustain sound at all needs its own branch, because otherwise `pa && !pb && due` would try to start a missing channel. In that case the start sound plays to its end, and the first branch begins it again on a later frame while the key is held. On release, a horn without D stops its playing stages and starts nothing. I keep the `due` condition there, so a short tap still lasts longer than one step time, exactly as it does for a horn with a release.

Take stages 40, 41, 42, −1 with a step time of 15 ticks and the key pressed at tick 1000. Under the present lines `valid(-1)` is false, the function returns and no channel ever plays. Under the new lines channel 40 starts at 1000. If it is still playing at 1016, 16 ticks exceed 15 and channel 41 starts, and channel 42 follows at 1032 while 41 still plays. If the key is let go at 1035, the horn goes quiet at 1048, the first tick more than 15 after 1032.

For stages 40, −1, 42, 43 the present lines are silent again. The new lines start 40 at tick 1000, 42 at 1016, and 42 once more from its beginning at 1032, provided the waves are long enough to be still playing at those ticks. Letting go at 1050 stops 40 and 42 and plays 43 at 1064, since 42 began yet again at 1048 and 16 ticks have then passed since that last start.

For a horn with four valid stages, `hornFitted` gives the same answer as the old checks, `b` and `cc` come from the same places, and the new `!valid(b)` branch is never taken, so its sequence does not change. Tests should pin down a horn without a release, one with a single sustain sound in either place, and one with only a start sound, and check that none of them makes the mixer report a channel. They should also confirm silence for a missing start sound and for a stage number of 320.

@@ -267,21 +267,40 @@
 // ---------------------------------------------------------------------------------------------
 // Horns.
 
+/// True while the sound of a horn stage plays; a stage without a sound never does.
+bool stagePlaying(const Mixer& m, int channel) {
+    return valid(channel) && !idle(m, channel);
+}
+
+/// True when the stage numbers make a horn that can be blown. Only the start sound is required:
+/// a negative number ("none") leaves out the sustain or release stage it stands for. A number
+/// beyond the mixer's channels is a mistake in the train file and keeps the horn silent.
+bool hornFitted(const data::HornSpec& spec) {
+    const auto& s = spec.sounds;
+    // A horn whose four stages name one channel is not fitted (a section left at its default).
+    if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) return false;
+    if (!valid(s[0])) return false;
+    return std::all_of(s.begin(), s.begin() + 4, [](int ch) { return ch < kChannelCount; });
+}
+
+/// One frame of one horn. While the key is held the start sound A leads into the sustain sounds
+/// B and C, which take turns every step time; a single sustain sound takes every turn itself,
+/// and a horn without one repeats A. Letting go stops them and plays the release D, if any.
 void hornStep(RunningSoundContext& c, const data::HornSpec& spec, HornState& horn, bool held) {
+    if (!hornFitted(spec)) return;
     const int a = spec.sounds[0];
-    const int b = spec.sounds[1];
-    const int cc = spec.sounds[2];
+    // A single sustain sound counts as B, whichever of the two places it stands in.
+    const bool onlySecond = spec.sounds[1] < 0;
+    const int b = onlySecond ? spec.sounds[2] : spec.sounds[1];
+    const int cc = onlySecond ? -1 : spec.sounds[2];
     const int d = spec.sounds[3];
-    // A horn whose four stages name one channel is not fitted (a section left at its default).
-    if (a == b && b == cc && cc == d) return;
-    if (!valid(a) || !valid(b) || !valid(cc) || !valid(d)) return;
     auto& m = c.mixer;
     const std::int64_t clock = c.route.Clock;
     const long double stepTime = spec.stepTime.toReal();
     const bool due = static_cast<long double>(clock - horn.stageTime) > stepTime;
-    const bool pa = !idle(m, a);
-    const bool pb = !idle(m, b);
-    const bool pc = !idle(m, cc);
+    const bool pa = stagePlaying(m, a);
+    const bool pb = stagePlaying(m, b);
+    const bool pc = stagePlaying(m, cc);
     auto start = [&](int ch) {
         m.Play(ch);
         horn.stageTime = clock;
@@ -289,21 +308,26 @@
     if (held) {
         if (!pa && !pb && !pc) {
             start(a);
+        } else if (!valid(b)) {
+            // No sustain to go on to: A plays to its end and then begins again.
+            return;
         } else if (pa && !pb && due) {
             start(b);
         } else if (pb && !pc && due) {
-            start(cc);
+            // Without C, B is rewound before it runs out, so that A does not sound again.
+            start(valid(cc) ? cc : b);
         } else if (pc && !pb && due) {
             start(b);
         }
         return;
     }
-    if ((pa || pb || pc) && idle(m, d) && due) {
-        // The release replaces the sustain, so that it sounds once per blow.
-        m.Stop(a);
-        m.Stop(b);
-        m.Stop(cc);
-        start(d);
+    if ((pa || pb || pc) && !stagePlaying(m, d) && due) {
+        // The release replaces the sustain, so that it sounds once per blow; a horn without a
+        // release just falls silent.
+        for (const int ch : {a, b, cc}) {
+            if (valid(ch)) m.Stop(ch);
+        }
+        if (valid(d)) start(d);
     }
 }
 
